The tests compare the answers to the keyboard's panel lock and take flag requests with the system context. They do not check what it is told when it asks about update mode, the selection flag, panel readiness or group mode, so an answer taken from the wrong field would go unnoticed. Please cover these four requests. A flag must show up in its own answer and not in another flag's. Group mode must read as on only while the current group has members. The T-bar test should also check the readiness and selection answers that the keyboard would get.

The value requests are how the control keyboard learns the program's state. The link's poll thread asks for them, and the answers come from atomics that the UI thread fills in PublishValueAnswers. ValueRequestsAnswerWhatTheUiThreadPublished covers this path for two ids, EVT_GET_PANEL_LOCK and EVT_GET_TAKE_FLAGS. It shows that a value is invisible before publishing and visible afterwards. The remaining flag requests go through the same two steps, yet their answers are not compared with anything.

That matters because the likely mistake here is a simple mix-up. The flags are all single bytes that are copied into atomics and then into a one-byte reply. Suppose the callback for EVT_GET_PANEL_READY returned the published panelLocked value. The present checks set panelLocked to 1, expect {1}, set it to 0 and expect {0}, all through EVT_GET_PANEL_LOCK. They would still pass, while the keyboard would be told the panel is ready whenever it is locked.

The first thing I need is a way to ask from more than one test. The existing lambda ask builds the event, calls the callback directly and returns exactly replyLength bytes, but it is local to one test. I move it to file scope as Ask and let the existing checks use it, so there is one way of asking instead of copies. Fire is no substitute, because it takes its LinkEvent by value and the reply written into that copy is lost to the caller. Returning a vector of the exact length also means that a reply of no bytes or of two bytes fails the comparison with a one-byte answer.

For the plain flags I prefer a table over four separate on-and-off tests. The table pairs panel lock, update mode, selection flag and panel ready with their context fields. Each round sets one field to 1 and the other three to 0, publishes, and asks all four requests. A separate test per flag would catch a constant answer, but it could miss a swap if the other fields happened to hold the same value. Panel lock is in the table although it is already covered, because a swap with it is just as possible.

Take the round in which panelLocked is 1 and panelReady is 0. With the faulty callback described above, Ask(EVT_GET_PANEL_READY) returns {1} where the table expects {0}, so the check fails. The message carries both ids, the one that was asked and the one whose field was set, which points straight at the confused pair. With correct callbacks the same round gives {1} for the lock and {0} for the other three.

Group mode does not fit that table, because its published value is not a copy of one field. It stands for group mode with members in the current group. I therefore give it its own test with four cases, and place the only member in group 0. Group mode off with a member answers 0, and group mode on without a member answers 0. Group mode on with group 1 selected also answers 0, since the member belongs to group 0. Only group mode on, group 0 selected and the member present answers 1.

The third of those cases is the one most easily forgotten. With groupMode 1, currentGroup 1 and a member 2 in group 0, an implementation that looks for members in any group would answer {1}, and the test wants {0}. I reset the member, the group and the mode in every case, so no case depends on what the one before it left behind. I use groups 0 and 1, both well inside the six that the context holds.

The T-bar test is the natural place to join the event side with the answer side. At each step it already compares c.panelReady with s.ready, but it stops at the context field. I publish after the step and expect Ask(EVT_GET_PANEL_READY) to return that same value, so a step with s.ready 0 must give {0} and one with s.ready 1 must give {1}. For the selection flag I first publish the 1 that the test sets and expect {1}. After tbar(0, 1) clears the field, I publish again and expect {0}. Without the first check, an answer stuck at 0 would pass.

Publishing is explicit in all the new checks. ValueRequestsAnswerWhatTheUiThreadPublished already covers the route through the event loop, and repeating it for each flag would add waiting without testing anything new about the flags. Calling PublishValueAnswers directly keeps the new cases free of timers and of the application object. The existing check that a change is not answered before it is published stays as it is, as does the one that follows processEvents.

The expectations rest on the published flags being plain copies of the context fields, apart from group mode. The existing lock checks show this for panelLocked, and the other three are probably handled the same way. Nothing outside the tests has to change, and the earlier comparisons keep their expected values. Only the name through which they ask is different.

@@ -29,6 +29,14 @@
 // returned.
 int FireKeys(std::uint16_t id, const std::vector<std::uint8_t>& map) {
   return Fire(Event(id, map.data(), static_cast<std::uint32_t>(map.size())));
+}
+
+// Puts one value request to its callback and returns exactly the bytes of the answer. Fire is no
+// help here: it takes the event by value, so the answer written into it would be lost.
+std::vector<std::uint8_t> Ask(std::uint16_t id) {
+  LinkEvent e = Event(id, nullptr, 0);
+  DeviceCallback(id)(e);
+  return std::vector<std::uint8_t>(e.reply, e.reply + e.replyLength);
 }
 
 TEST_F(EventTest, SearchAnswersPostTheFirstMachineAndTheList) {
@@ -346,11 +354,18 @@
     EXPECT_EQ(c.panelReady, s.ready) << s.position;
     EXPECT_EQ(c.tbarRestEnd, s.restEnd) << s.position;
     EXPECT_EQ(c.tbarPosition, s.position);
+    // The keyboard learns the same through its value request.
+    PublishValueAnswers();
+    EXPECT_EQ(Ask(EVT_GET_PANEL_READY), std::vector<std::uint8_t>{static_cast<std::uint8_t>(s.ready)}) << s.position;
   }
   c.selectionChanged = 1;
+  PublishValueAnswers();
+  EXPECT_EQ(Ask(EVT_GET_SELECTION_FLAG), std::vector<std::uint8_t>{1});
   tbar(0, 1);
   EXPECT_EQ(c.tbarRestEnd, 0);
   EXPECT_EQ(c.selectionChanged, 0);
+  PublishValueAnswers();
+  EXPECT_EQ(Ask(EVT_GET_SELECTION_FLAG), std::vector<std::uint8_t>{0});
   EXPECT_EQ(window.events.back(), std::make_pair(7, 0));
 }
 
@@ -448,23 +463,56 @@
   c.panelLocked = 1;
   c.mainTakeFlag = 1;
   c.auxTakeFlag = 0;
-  auto ask = [](std::uint16_t id) {
-    LinkEvent e = Event(id, nullptr, 0);
-    DeviceCallback(id)(e);
-    return std::vector<std::uint8_t>(e.reply, e.reply + e.replyLength);
-  };
-  EXPECT_EQ(ask(EVT_GET_PANEL_LOCK), std::vector<std::uint8_t>{0}) << "not published yet";
+  EXPECT_EQ(Ask(EVT_GET_PANEL_LOCK), std::vector<std::uint8_t>{0}) << "not published yet";
   // The timer gives the wait below something to end it; with no event due, WaitForMoreEvents could
   // block.
   QTimer::singleShot(10, [] {});
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);  // the thread waits for the timer: published
-  EXPECT_EQ(ask(EVT_GET_PANEL_LOCK), std::vector<std::uint8_t>{1});
-  EXPECT_EQ(ask(EVT_GET_TAKE_FLAGS), (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(Ask(EVT_GET_PANEL_LOCK), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(Ask(EVT_GET_TAKE_FLAGS), (std::vector<std::uint8_t>{1, 0}));
   EXPECT_EQ(c.takeFlagBytes[0], 1);
   c.panelLocked = 0;
   // Publishing directly makes the change visible without another pass through the event loop.
   PublishValueAnswers();
-  EXPECT_EQ(ask(EVT_GET_PANEL_LOCK), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(Ask(EVT_GET_PANEL_LOCK), std::vector<std::uint8_t>{0});
+}
+
+TEST_F(EventTest, FlagRequestsAnswerTheirOwnFlag) {
+  CSystemContext& c = GetSystemContext();
+  struct Flag {
+    std::uint16_t id;
+    std::uint8_t* field;
+  };
+  const Flag flags[] = {{EVT_GET_PANEL_LOCK, &c.panelLocked},
+                        {EVT_GET_UPDATE_MODE, &c.updateMode},
+                        {EVT_GET_SELECTION_FLAG, &c.selectionChanged},
+                        {EVT_GET_PANEL_READY, &c.panelReady}};
+  // One flag is set at a time and all are asked, so an answer taken from another field shows.
+  for (const Flag& on : flags) {
+    for (const Flag& f : flags) *f.field = f.id == on.id ? 1 : 0;
+    PublishValueAnswers();
+    for (const Flag& f : flags)
+      EXPECT_EQ(Ask(f.id), std::vector<std::uint8_t>{*f.field}) << f.id << " while the flag of " << on.id << " is set";
+  }
+}
+
+TEST_F(EventTest, GroupModeRequestNeedsAMemberInTheCurrentGroup) {
+  CSystemContext& c = GetSystemContext();
+  struct Case {
+    int groupMode;
+    int currentGroup;
+    int member;
+    int answer;
+  };
+  // The member always belongs to group 0, so the third case has group 1, an empty one, selected.
+  for (const Case& k : {Case{0, 0, 2, 0}, Case{1, 0, 0, 0}, Case{1, 1, 2, 0}, Case{1, 0, 2, 1}}) {
+    c.groupMode = k.groupMode;
+    c.currentGroup = k.currentGroup;
+    c.groupMembers[0][0] = static_cast<std::uint8_t>(k.member);
+    PublishValueAnswers();
+    EXPECT_EQ(Ask(EVT_GET_GROUP_MODE), std::vector<std::uint8_t>{static_cast<std::uint8_t>(k.answer)})
+        << "mode " << k.groupMode << " group " << k.currentGroup << " member " << k.member;
+  }
 }
 
 TEST_F(EventTest, FirmwareRetriesStartAgainAfterAGoodAnswer) {
